When an external misuses `class_addmethod`, `class_dspinit` or `class_register`, one fault text covers several different mistakes. An author cannot tell an unknown class from a registered one, or too many argument types from wrong ones. The fault should say which mistake occurred.

`open_class` returns a class only if the pointer is in `classes` and the class is not yet registered. Otherwise it reports "no class, or one that is registered already". Those two mistakes have different remedies: one is a bad pointer, the other a call made too late. The loop tests both conditions together, so it discards the answer it already has. `class_addmethod` has the same problem: whenever `can_call` refuses the types, the fault says that they are unknown "or too many".

I split the loop's test in `open_class`, so a matching but registered class gets its own fault with its name, and a pointer that matches nothing gets another. The name is read only after the pointer has matched an entry in `classes`, so a null or stale pointer is never dereferenced. I pass the name as the third piece of `fault` instead of joining strings, because `fault` takes its text in pieces to spare the caller heap use. For the types, I leave `can_call` as a plain yes or no and choose the text where the fault is raised, since the method name is available there.

Take a class `gain~` that is already registered and then passed to `class_addmethod`. Today the fault reads "class_addmethod: no class, or one that is registered already"; it will read "class_addmethod: registered already: gain~". A method `list` given `A_GIMME, A_LONG` is currently blamed on types that are unknown or too many, although the host knows both. The new fault says that `A_GIMME` or `A_CANT` stands beside another type. More than `MSG_MAXARG` types, which is 7, is checked first, because a missing closing 0 can bring in arbitrary values, and their content then says little.

The return values stay `nullptr` and `MAX_ERR_GENERIC`, so only the texts differ. Any test that compares the old texts in full would need updating, which still has to be checked. Tests should pin down a null class, a registered class, eight types, `A_OBJ` alone, and `A_GIMME` with a second type.

@@ -38,9 +38,13 @@
 {
     main_only(call);
     // Only a class made by class_new and not yet registered may still change.
-    for (const auto &known : classes)
-        if (known.get() == c && !known->registered) return known.get();
-    fault(call, ": no class, or one that is registered already");
+    for (const auto &known : classes) {
+        if (known.get() != c) continue;
+        if (!known->registered) return known.get();
+        fault(call, ": registered already: ", known->name);
+        return nullptr;
+    }
+    fault(call, ": no class that this host knows");
     return nullptr;
 }
 
@@ -98,7 +102,16 @@
     t_class *open = host::open_class(c, "class_addmethod");
     if (!open) return MAX_ERR_INVALID_PTR;
     if (!host::can_call(types)) {
-        host::fault("class_addmethod: types that this host does not know, or too many: ", name);
+        const bool has_loner = std::any_of(types.begin(), types.end(), [](int type) {
+            return type == A_GIMME || type == A_CANT;
+        });
+        // The number comes first: without the closing 0, the types read may be anything.
+        if (types.size() > MSG_MAXARG)
+            host::fault("class_addmethod: too many types, or no closing 0: ", name);
+        else if (has_loner)
+            host::fault("class_addmethod: A_GIMME or A_CANT beside another type: ", name);
+        else
+            host::fault("class_addmethod: types that this host does not know: ", name);
         return MAX_ERR_GENERIC;
     }
     // A second method of one name replaces the first.
